In the commitments list, a player can silently lose a competition they are entered in. While a drawn competition is still being played, the player has a row with the in-progress state. Once it is concluded, if no final position can be found for the player's entry, the state text is empty and the row vanishes, as though the player had never entered. An entered player should keep the row and be shown as "iscritto" in that case, both in the collected list and when the state is asked for directly. An empty state should mean that the player is not entered.

GetCommitmentState currently returns an empty string for two different situations. The first is a player who is not entered, where IndexOfPerson gives 0 or less. The second is a player who is entered in a concluded competition but whose entry is null or for whom FindEntrantPosition returns 0. FilterGara then treats an empty state as a reason to drop the record, and its own comment admits that this also hits an entered player. The list therefore loses a real commitment without any sign of it.

The effect depends on timing, which makes it confusing. Before the draw the same player gets kCommitmentNotStartedText, and during play kCommitmentInProgressText, because neither of those checks looks at the position. Only when IsConcluded becomes true does the position matter, so the row disappears at the moment when someone is likely to look up the result. The existing comment says that the formats place the entrants they drew, so an entry that the format did not draw is the probable way to get there.

Take a player whose entry has number 5 in a concluded competition, with FindEntrantPosition returning 0. Under the present lines GetCommitmentState gives an empty string and FilterGara pushes nothing, even though it has already stored 5 in entryNumber. Under the new lines the state is kCommitmentEnteredText, which is "iscritto", and the record is kept with entry number 5. For contrast, a found position with kind 1 and place 0 gives kCommitmentNotQualifiedText both before and after.

I choose kCommitmentEnteredText rather than kCommitmentUnknownText for the missing position. The unknown text is what a kind above 3 produces, so it signals that the format answered with something unexpected. Here the format gives no position at all, which is closest to kind 0, and kind 0 already yields the entered text. It is also a true statement about the player, whereas a question mark would suggest a fault. The same text serves the null entry, because a positive entry number still says that the player is entered.

The smallest fix would be to replace the one empty return and leave the rest alone. That would cure the symptom, but FilterGara would still decide whether to record from the emptiness of a display text, and the same mistake could come back with the next early return. I prefer to decide on the entry number and let the text be only a text. FilterGara then returns early when the player is not entered, and otherwise it always pushes a record.

The lookup deserves the same treatment. FilterGara calls IndexOfPerson and GetMember to find the number and the team name, and then GetCommitmentState repeats both calls to find the same entry. I put the number and the member together in a small CHoldingEntry, filled by FindHoldingEntry, and move the choice of text into GetEntryState, which receives the entry already found. FilterGara and GetCommitmentState both build on these, so the list and the direct query cannot disagree about who is entered or which entry counts.

These helpers stay in an unnamed namespace, so the class and the declared functions keep their signatures. GetEntryState is declared ahead of FilterGara and defined where the state logic already stands, which keeps that logic in its place. GetCommitmentState becomes a thin function: the entry's state when the number is positive, an empty string otherwise. Existing callers that pass a player who is not entered therefore still get the empty string.

Some details must not shift. The order of the checks remains: no phase object first, then not concluded, and only then the position. The null test has to stay in front of FindEntrantPosition, and FilterGara must also test the member before asking IsLeader, since the number can be positive while the member is null. The team name is still filled only for a leader entry, and FilterGara still returns 0 so that the walk does not descend. The comments that describe the dropping of records become false and need rewording.

A test should pin down a concluded competition with an entry that has no position: the direct query gives "iscritto", and the collected list holds one record for that competition with the right entry number. If the entry is a pair, the team text should be filled too, and asking for either component should give the same state as asking for the pair. Another case should confirm that a player who is not entered still gets the empty string and no record. Whether a fixture can easily produce an undrawn entry in a concluded competition still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one player's entries across the meeting into a list of commitments, each with a state
- * text. Collect empties the list and starts the inherited walk, FilterGara adds at most one record
- * for a competition, and GetCommitmentState chooses the text. SetPlayer must come before Collect,
- * since without a player nothing is recorded.
+ * text. Collect empties the list and starts the inherited walk, FilterGara adds one record for a
+ * competition in which the player is entered, and GetEntryState chooses the text, which is empty
+ * for no entry. SetPlayer must come before Collect, since without a player nothing is recorded.
  */
 #include "logistics/player_impegni.h"
 
@@ -14,6 +14,26 @@
 
 namespace qorn {
 
+namespace {
+
+// The entry of a competition that holds a player: the player alone, or the pair or team.
+struct CHoldingEntry {
+  int number = 0;                   // 1-based; 0 or less when the player is not entered
+  const CMember* member = nullptr;  // null when there is no such entry
+};
+
+CHoldingEntry FindHoldingEntry(const CGara& gara, const CMember* player) {
+  CHoldingEntry entry;
+  entry.number = gara.Entries().IndexOfPerson(player);
+  if (entry.number > 0) entry.member = gara.Entries().GetMember(entry.number - 1);
+  return entry;
+}
+
+// The state in gara of an entered player, given the entry that holds the player; never empty.
+std::string GetEntryState(const CGara& gara, const CMember* entry);
+
+}  // namespace
+
 int CPlayerImpegni::Collect(CManifestazione* meeting) {
   m_commitments.clear();
   return Extract(meeting, 1);
@@ -21,35 +41,32 @@
 
 int CPlayerImpegni::FilterGara(CGara* gara) {
   if (gara == nullptr || m_player == nullptr) return 0;
+  // The entry alone decides whether there is a record, not the state text.
+  const CHoldingEntry entry = FindHoldingEntry(*gara, m_player);
+  if (entry.number <= 0) return 0;
   CCommitment commitment;
-  commitment.entryNumber = gara->Entries().IndexOfPerson(m_player);
-  if (commitment.entryNumber > 0) {
-    const CMember* entry = gara->Entries().GetMember(commitment.entryNumber - 1);
-    if (entry != nullptr && entry->IsLeader()) commitment.team = entry->GetDisplayName(true);
-  }
-  commitment.state = GetCommitmentState(*gara, m_player);
-  // An empty state drops the record, which also happens to an entered player whose entry or
-  // position cannot be found.
-  if (!commitment.state.empty()) {
-    commitment.player = m_player;
-    commitment.gara = gara;
-    m_commitments.push_back(std::move(commitment));
-  }
+  commitment.player = m_player;
+  commitment.gara = gara;
+  commitment.entryNumber = entry.number;
+  if (entry.member != nullptr && entry.member->IsLeader())
+    commitment.team = entry.member->GetDisplayName(true);
+  commitment.state = GetEntryState(*gara, entry.member);
+  m_commitments.push_back(std::move(commitment));
   // Nothing below the competition is read: its entries and phase are not walked.
   return 0;
 }
 
-std::string GetCommitmentState(const CGara& gara, const CMember* player) {
-  const int entryNumber = gara.Entries().IndexOfPerson(player);
-  if (entryNumber <= 0) return "";
+namespace {
+
+std::string GetEntryState(const CGara& gara, const CMember* entry) {
   if (gara.GetTournament() == nullptr) return kCommitmentNotStartedText;
   if (!gara.IsConcluded()) return kCommitmentInProgressText;
-  // The place is that of the entry that holds the player: the player alone, or the pair or
-  // team (the formats place the entrants they drew).
-  const CMember* entry = gara.Entries().GetMember(entryNumber - 1);
+  // The formats place the entrants they drew. Without a position the player is still entered,
+  // and that is all that can be told.
   int place = -1;
   int kind = 0;
-  if (entry == nullptr || gara.FindEntrantPosition(entry, &place, &kind) == 0) return "";
+  if (entry == nullptr || gara.FindEntrantPosition(entry, &place, &kind) == 0)
+    return kCommitmentEnteredText;
   if (kind > 3) return kCommitmentUnknownText;
   if (kind == 0) return kCommitmentEnteredText;
   if (place <= 0) return kCommitmentNotQualifiedText;
@@ -58,6 +75,15 @@
   if (kind == 2 && place >= 5)
     return StringFormat(kCommitmentPlaceBandFormat, place / 2 + 1, place);
   return StringFormat(kCommitmentPlaceFormat, place);
+}
+
+}  // namespace
+
+std::string GetCommitmentState(const CGara& gara, const CMember* player) {
+  const CHoldingEntry entry = FindHoldingEntry(gara, player);
+  // Empty only for a player who is not entered.
+  if (entry.number <= 0) return "";
+  return GetEntryState(gara, entry.member);
 }
 
 std::vector<std::string> CommitmentRowTexts(const CPlayerImpegni::CCommitment& commitment) {
